The login tests try refused logins only against a session that the test setup provides, never after another operator has really logged in. Add cases for a change of operator that is refused for an unknown name, a wrong password or a date before the opening date. The first operator's identity, working date, period end, status texts and withdrawn right must stay in force, because a half-applied change would mix two sessions.

Tfrm_login2 also serves a change of operator, and its header promises that a refused password or a refused date leaves the previous operator, settings and rights in force. The helper above the test class ends by pressing BitBtn1 and returning the messages with the outcome, so it says whether one attempt went through but nothing about the session behind it. What is missing is a case where one operator logs in through the dialog and a second one is then refused.

I want one comparison for the session instead of a row of separate checks after each attempt. A small function therefore returns the values that a login sets as a QStringList: LoginUserId, LoginUserName, WorkDate, the end of the period, status panels 2 and 4, and whether N33 is enabled. Copying G before the attempt would be the obvious alternative, but G does not hold the status bar or the menu, and those are where a half-applied change would show to the clerk. A list also lets QCOMPARE point at the entry that differs.

The test is data-driven because the three refusals share their setup and differ only in name, password, date and message. Operator 002 has right 0101 withdrawn and logs in on 2026-03-10, which is also the opening date written to xtpz. The expected list is spelled out in the test, and it must differ from the session before that login and equal it afterwards. Without these two checks, a comparison after the refusal could pass on values that had never moved. Reading the session first also makes the main window exist before anyone logs in.

Take 收银员 with the password "one" and the date 2026-12-15. That password belongs to 002, so the attempt must return 密码错误! and the list must still read 002, 张会计, 2026-03-10, 2026-03-31 and "N33 off". With "two" and 2026-03-09, the name and password are right but the date lies one day before the opening date, so the message is 登陆日期不能小于开帐日期! and the same list is expected. Today no case makes either attempt while 002 is at work. With the new test, a dialog that took over 003 before checking the date would fail on the first entry of the list.

Each row has a single fault, so the message shows that the attempt is refused for the intended reason and the order of the dialog's checks does not matter. The two rows with another fault than the date use a day in December, so a working date or period applied too early would differ from March. The unknown name 收银 is the beginning of 收银员, which also keeps a partial match from slipping through. I use a second dialog for the second operator, because the form is made fresh for each use. The program itself needs no change.

@@ -44,6 +44,14 @@
     login.DateTimePicker1->setDate(date);
     login.BitBtn1Click();
     return {recorder.texts(), G.LoginResult == "1"};
+}
+
+// Values that a login puts in force, as one list, so that a test can compare them all at once.
+QStringList sessionInForce()
+{
+    const Tfrm_main* main = WindowRegistry::instance<Tfrm_main>();
+    return {G.LoginUserId, G.LoginUserName, G.WorkDate, G.PeriodEnd.toString(Qt::ISODate),
+            main->statusText(2), main->statusText(4), main->item("N33")->isEnabled() ? "N33 on" : "N33 off"};
 }
 } // namespace
 
@@ -170,6 +178,44 @@
         QCOMPARE(dm->ado_login->field("bm").asString(), QString("002"));
     }
 
+    void refusedChangeKeepsTheOperatorAtWork_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("message");
+        // One fault in each row, so that the message tells which check refused the change.
+        QTest::newRow("unknown name") << "收银" << "two" << QDate(2026, 12, 15) << "用户帐号错误!";
+        QTest::newRow("password of the other") << "收银员" << "one" << QDate(2026, 12, 15) << "密码错误!";
+        QTest::newRow("date too early") << "收银员" << "two" << QDate(2026, 3, 9) << "登陆日期不能小于开帐日期!";
+    }
+    void refusedChangeKeepsTheOperatorAtWork()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QDate, date);
+        QFETCH(QString, message);
+        TestAccountSet set;
+        set.db().exec("update xtpz set kzrq = '2026-03-10'");
+        TestOperators::add(set.db(), "002", "张会计", "one");
+        TestOperators::setRights(set.db(), "002", "0101=0");
+        TestOperators::add(set.db(), "003", "收银员", "two");
+        const QStringList atWork{"002", "张会计", "2026-03-10", "2026-03-31", "张会计", "2026-03-10", "N33 off"};
+        // Different before the first login, so the comparison at the end is not met by start values.
+        QVERIFY(sessionInForce() != atWork);
+        Tfrm_login2 first;
+        first.show();
+        QVERIFY(tryLogin(first, "张会计", "one", QDate(2026, 3, 10)).loggedIn);
+        QCOMPARE(sessionInForce(), atWork);
+
+        Tfrm_login2 second;
+        second.show();
+        const Attempt a = tryLogin(second, name, password, date);
+        QCOMPARE(a.messages, QStringList{message});
+        QVERIFY(!a.loggedIn);
+        QCOMPARE(sessionInForce(), atWork);
+    }
+
     void confirmingAnOperatorStartsNoWork()
     {
         TestAccountSet set;
